The heart-rate monitor panel is laid out with hand-worked numbers that depend on each other. The trace's scale assumes 100 samples and spikes of 5 units, its place decides where the number, alarm light and mute button can go, and the gradient's full red is a typed copy of the emergency level. If one of these values changes, the picture goes wrong without any warning. Rework the layout so that these dependent values follow from their sources, and so that a trace too wide for the mute button fails to compile. The panel must look and behave exactly as it does today.

`Build` places the widgets with literal coordinates, and most of those numbers are results of sums that appear only in comments or not at all. The backdrop is 320 by 110, written once for the panel and again for the sprite. The trace sits at x = -45 with a scale of 2.1 by 8.4, and a comment explains that this covers -150 to 60. The number's box is 90 wide and centred at 105, so it runs from 60 to 150, exactly the space the trace leaves inside a margin of 10. Nothing in the code states that link.

The scale is the most fragile part. It is right only because the line is 100 by 10 trace units, which repeats the monitor's `maxPoints` of 100 and twice its `maxSpikeSize` of 5. Both are public fields of `HeartRateMonitor` with defaults in its header. If the default for `maxPoints` became 120, the present scale of 2.1 would draw the trace 252 units wide instead of 210, into the number's column. With a spike size of 7 the trace could span 117.6 units, more than the backdrop's height of 110.

The gradient has the same weakness. Its red key is 0.65, and the comment says that this is health 0.35, where the emergency loop starts. The monitor already publishes that level as `EmergencyHealth`. If it moved to 0.4, the alarm would start at a lost health of 0.6 while the trace was still on its way from yellow to red.

I want a few chosen values and the rest derived from them. The chosen ones are the panel size, the margin, the trace's area, the widgets' own sizes and their heights. From these, the trace's centre is 210 / 2 - 150 = -45, the number's width is 300 - 210 = 90 and its centre is 150 - 45 = 105. The alarm light and the mute button both end at x = 148 today, so I express them through that shared right edge, which gives centres of 140 and 130. Narrowing the trace to 200 would then move its centre to -50 and give the number 100 units centred at 100, with no further arithmetic by hand.

The scale has to come from the monitor object, not from more constants, because the monitor's fields are what determine the trace's extent. The object does not exist when the line is created, and it has to be added after the line and the sound source because its `Awake` looks both up. So I leave that order alone and fit the line just after the monitor is added. The container is already inactive at that point, so nothing has been awoken and no frame can show an unfitted trace. A small helper, `FitTrace`, sets both the line's size and its transform's scale, since the two only make sense together.

Naming the existing literals as constants would be simpler, but it would keep 2.1 and 8.4 as values that someone must recompute. Anchoring the widgets to each other through `UIWidget` would go too far the other way: the root re-applies anchors every frame by default, while this layout is fixed when the panel is built.

The results must be the same floats as today, not merely close ones. The layout sums use small whole numbers, which a float holds exactly. For the scale, 210 / 100 and 84 / 10 divide exact operands, so each rounds to the same float as the literals 2.1f and 8.4f. The gradient needs more care: `1.0f - 0.35f` falls halfway between two floats, and the tie goes to the even one, which is the value of 0.65f. The monitor evaluates the gradient at 1 - health, so at the emergency level it still lands on the red key.

There are limits I accept. `FitTrace` reads the monitor's settings once, while the panel is being built, so a caller that changes `maxPoints` afterwards still has to rescale the trace itself, as it must now. A setting of zero samples or zero spike size would divide by zero, but neither describes a usable trace and the defaults are 100 and 5. I also add a `static_assert` that the mute button stays inside the right-hand column, so an overly wide trace stops the build. Today the button starts at x = 112 and the column at 60, so the condition holds.

Callers still get the same container, pointers, object names and depths from `Build`. A test worth having would check that the line's size times its scale comes to 210 by 84 within a small tolerance, and that the trace's right edge meets the left edge of the number's box at x = 60. It could also check that the gradient gives (1, 0.25, 0.2) at `1.0f - HeartRateMonitor::EmergencyHealth`.

@@ -3,7 +3,8 @@
  * container is switched off before anything is added, so the monitor's Awake and OnEnable wait
  * until it is first shown, by which time its line, sound source, clips, gradient and mute icon are
  * in place. The monitor itself drives the trace, the sounds and the mute icon, while the number
- * and the alarm light are left to the caller.
+ * and the alarm light are left to the caller. The widgets' places follow from the layout constants
+ * below, and the trace's scale from the monitor's own number of samples and spike size.
  */
 #include "medical/HeartRateMonitorPanel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UILine.h"
 #include "platform/ui/UIPanel.h"
@@ -26,12 +28,39 @@
 
 // Green while the patient is well, through yellow to red as the time runs out (over 1 - health).
 ColorGradient MonitorGradient() {
-  // The keys run over lost health: yellow at 0.45 is health 0.55, and full red at 0.65 is health
-  // 0.35, the level at which the emergency loop starts.
+  // The keys run over lost health: yellow at 0.45 is health 0.55, and full red is reached at the
+  // level at which the emergency loop starts.
+  constexpr float emergency = 1.0f - HeartRateMonitor::EmergencyHealth;
   return ColorGradient({{0.0f, Color(0.25f, 1.0f, 0.4f)},
                         {0.45f, Color(1.0f, 0.85f, 0.2f)},
-                        {0.65f, Color(1.0f, 0.25f, 0.2f)},
+                        {emergency, Color(1.0f, 0.25f, 0.2f)},
                         {1.0f, Color(0.9f, 0.1f, 0.1f)}});
+}
+
+// The layout in UI units about the panel's centre: the trace fills the left of the backdrop inside
+// the margin, and the number, light and button share the column that remains on the right.
+constexpr Vector2 kPanelSize{320, 110};
+constexpr float kMargin = 10;
+constexpr float kRight = kPanelSize.x / 2 - kMargin;
+constexpr Vector2 kTraceSize{210, 84};
+constexpr Vector2 kTraceCentre{kTraceSize.x / 2 - kRight, 0};
+constexpr Vector2 kNumberSize{2 * kRight - kTraceSize.x, 54};
+constexpr Vector2 kNumberCentre{kRight - kNumberSize.x / 2, 16};
+// The light and the button end 2 units short of the column's right edge.
+constexpr float kIconRight = kRight - 2;
+constexpr Vector2 kAlarmSize{16, 16};
+constexpr Vector2 kAlarmCentre{kIconRight - kAlarmSize.x / 2, 40};
+constexpr Vector2 kMuteSize{36, 36};
+constexpr Vector2 kMuteCentre{kIconRight - kMuteSize.x / 2, -35};
+static_assert(kIconRight - kMuteSize.x >= kRight - kNumberSize.x, "the trace reaches the mute button");
+
+// Stretches the trace over kTraceSize. In trace units it is one unit wide per sample and reaches
+// one full spike up and down.
+void FitTrace(UILine& line, const HeartRateMonitor& monitor) {
+  const float samples = static_cast<float>(monitor.maxPoints);
+  const float height = 2.0f * monitor.maxSpikeSize;
+  line.SetSize(samples, height);
+  line.GetTransform().SetLocalScale({kTraceSize.x / samples, kTraceSize.y / height, 1.0f});
 }
 
 }  // namespace
@@ -45,37 +74,34 @@
   view.container = scene.CreateGameObject("HeartRateMonitor", &parent.GetTransform());
   view.container->SetActive(false);
   auto* panel = view.container->AddComponent<UIPanel>();
-  panel->SetSize(320, 110);
-  UIParts::Sprite(*view.container, "Backdrop", "Panel", {0, 0}, {320, 110}, Color(0.03f, 0.06f, 0.05f, 0.85f),
+  panel->SetSize(kPanelSize.x, kPanelSize.y);
+  UIParts::Sprite(*view.container, "Backdrop", "Panel", {0, 0}, kPanelSize, Color(0.03f, 0.06f, 0.05f, 0.85f),
                   0)
       ->SetType(UISprite::Type::Sliced);
 
-  // The trace: 100 samples one unit apart and spikes of up to 5 units, stretched over 210 x 84 units.
-  GameObject* trace = UIParts::Empty(*view.container, "Trace", {-45, 0});
-  // Centred at x = -45, the 210 units reach from -150 to 60, which leaves the right of the
-  // backdrop to the number, light and button.
-  trace->GetTransform().SetLocalScale({2.1f, 8.4f, 1.0f});
+  // The trace gets its size and scale further down, once the monitor that defines them is there.
+  GameObject* trace = UIParts::Empty(*view.container, "Trace", kTraceCentre);
   auto* line = trace->AddComponent<UILine>();
-  line->SetSize(100, 10);
   line->SetLineWidth(3.0f);
   line->SetDepth(1);
   auto* source = trace->AddComponent<AudioSourceComponent>();
   source->Source().SetMixerGroup(mixer);
   // Added after the line and the sound source because its Awake looks both up on this same object.
   view.monitor = trace->AddComponent<HeartRateMonitor>();
+  FitTrace(*line, *view.monitor);
   view.monitor->gradient = MonitorGradient();
   view.monitor->singleBeatAudioClip = synth.GetClip("HeartMonitorBeep");
   view.monitor->lowHpEmergencyAudioClip = synth.GetClip("HeartMonitorEmergency");
   view.monitor->flatlineAudioClip = synth.GetClip("HeartMonitorFlatline");
 
-  view.bpmLabel = UIParts::Label(*view.container, "Bpm", "", {105, 16}, {90, 54}, 30, Color::white());
+  view.bpmLabel = UIParts::Label(*view.container, "Bpm", "", kNumberCentre, kNumberSize, 30, Color::white());
   view.bpmLabel->SetDepth(1);
   UISprite* alarm =
-      UIParts::Sprite(*view.container, "Alarm", "Circle", {140, 40}, {16, 16}, Color(1, 0.2f, 0.2f), 2);
+      UIParts::Sprite(*view.container, "Alarm", "Circle", kAlarmCentre, kAlarmSize, Color(1, 0.2f, 0.2f), 2);
   view.alarm = &alarm->GetGameObject();
   view.alarm->SetActive(false);
   view.muteButton =
-      UIParts::Sprite(*view.container, "MuteButton", "audio", {130, -35}, {36, 36}, Color::white(), 2);
+      UIParts::Sprite(*view.container, "MuteButton", "audio", kMuteCentre, kMuteSize, Color::white(), 2);
   view.muteButton->SetInteractive(true);
   // Lets UpdateSoundState set the button's sprite and visibility from the settings at each
   // showing.
